testguard has no time limit of its own. When CTest's limit strikes, the guard itself is killed, so it can neither clear up what the test started nor say what was hanging. Please let a test entry give the guard a limit, as `testguard --limit <seconds> <command> [<argument>...]`, with decimals allowed. When the limit passes, the guard should name on stderr the processes still running, kill everything below it as it does when told to stop, and exit with 124. A bad number of seconds should be refused with status 2. Without `--limit`, commands should run and exit as they do today.

The guard exists so that nothing a test starts outlives the test entry. It does this well when it is told to stop or when the command ends, because in both cases it is still alive to call `killBelow`. The weak case is a hanging test. The wait loop calls `sigwaitinfo`, which has no timeout, so the guard waits until somebody else loses patience.

That somebody is CTest, and the child branch already says what happens then. Its comment reads "Killed where the guard is (at CTest's own limit)", and the `PR_SET_PDEATHSIG` call under it arranges for the command to get SIGKILL when the guard dies. That covers the command itself, but it does not reach processes the command has started. With the guard dead, its own cleanup cannot run for them, and nothing reports which process was stuck.

The remedy is to let the guard notice the overrun while it can still act. If an entry sets a limit somewhat below CTest's, the guard reaches its own limit first, runs the cleanup it already has, and exits in an orderly way. I want this as an option and not a built-in default, because a sensible duration depends on the test, and existing entries must keep running for as long as they do now.

One alternative is to put a second process between CTest and the command, which would survive the death of the guard and clear up after it. That adds another process and another set of death signals, and it would be exposed as well if CTest kills more than its direct child. Another is to use `alarm` and add SIGALRM to the handled set. That only gives whole seconds, and it brings in one more signal whose blocking has to be considered. The loop already takes its signals synchronously, so `sigtimedwait` is the natural counterpart of the present call.

I put the wait into a helper, `nextSignal`, which takes the signal set and a deadline. A deadline of 0 means there is none, and then it calls `sigwaitinfo` exactly as the loop does today. Otherwise it computes the time left, splits it into a `timespec`, and returns 0 when `sigtimedwait` fails with `EAGAIN`. With 1.5 seconds left, for instance, `tv_sec` is 1 and `tv_nsec` is 500000000. Any other failure, such as an interrupted wait, is still returned as -1, so the loop goes round again and recomputes the time left from the same deadline.

The deadline has to be absolute. SIGCHLD can arrive many times during a test, since orphans are reparented to the guard and it reaps them too. If each wait started with the full limit, a test that keeps spawning short-lived processes would push its own limit back indefinitely. Fixing `now() + limit` once, before the loop, avoids that.

The race at the limit also needs a decision. If the command ends just as the time runs out, its SIGCHLD may already be pending. I clamp a negative remainder to zero and still call `sigtimedwait`, which takes a pending signal before it reports a timeout. The command's real status then wins over the limit, and a pending SIGTERM is likewise treated as a request to stop. Once the timeout has been reported, the result is 124 even if the command ends while the guard is listing processes.

Killing a hung test is only half as useful if nobody learns what hung, so the guard should name what still runs before it kills it. The table read from `/proc` keeps only the parent of each pid today, although the text it parses holds the name and the state as well. I replace the plain parent with a small `Process` struct holding parent, state and name, and let `descendants` return those entries instead of bare pids. `killBelow` then takes the pid from each entry's key and sends the same SIGKILL as before.

The name needs the same care that the existing comment asks for, since it may contain spaces and parentheses. I take everything from the first opening parenthesis to the last closing one. For a line starting `42 (a (b) c) S 7`, the present code reads state S and parent 7, and it will go on doing so, now with the name `a (b) c` alongside. A process in state Z has ended and only waits to be reaped, so I leave it out of the report, while `killBelow` still counts it as present until it is gone.

On the command line, `--limit` is recognised only as the first argument, so a `--limit` further along still belongs to the command. Today `testguard --limit 2 sleep 10` tries to execute a program called `--limit`, which normally fails with a message from `strerror` and exit status 127. With the option, `sleep` runs for two seconds, the guard prints that the limit of 2 s is reached together with a line for `sleep`, kills it and returns 124. The only call that changes meaning is one whose command is literally named `--limit`, which I consider acceptable.

The number is read with `strtod`, so `0.5` works. The whole argument must be consumed, and the value must be above 0 and at most 1e9. Those comparisons also turn away `nan`, `inf`, an empty argument and negative numbers, and the upper bound keeps the conversion to `time_t` harmless. `testguard --limit 0 true` therefore prints what the option takes and returns 2 without starting anything. `--limit` alone, or with a number but no command, falls through to the usage line, which also returns 2 and now mentions the option.

For the exit status I choose 124, which the `timeout` utility uses for the same purpose. It stays clear of 127 for a failed exec and of the `128 + stoppedBy` results. A command can of course return 124 by itself, but the message on stderr tells the two cases apart. The check comes after the one for `stoppedBy`, and the loop breaks out with only one of the two set.

Whoever sets the limit needs to leave some room under CTest's own. `killBelow` may take up to 30 seconds in the worst case, although it normally finishes as soon as nothing is left below the guard. The header comment should therefore say that the limit belongs well below CTest's and why, in addition to describing the option and its status.

A test should pin down a few cases. A shell that starts a background `sleep` and then waits, run under a short limit, must give 124, name the `sleep` on stderr and leave neither process behind. A command that finishes within its limit must keep its own status, for example 3 for a shell that exits with 3. A command that ends early but leaves an orphan must still have that orphan killed, with or without a limit. Finally, `--limit 0`, `--limit 5x` and `--limit 5` without a command must each return 2.

@@ -1,9 +1,13 @@
-// testguard <command> [<argument>...]
+// testguard [--limit <seconds>] <command> [<argument>...]
 // Runs a test entry's command so that nothing of it outlives the entry:
 // where CTest is stopped (SIGTERM, which it does not pass on) or the guard
 // is told to stop (SIGTERM, SIGINT, SIGHUP), every process the command
 // started, its children and theirs, orphaned ones too, is killed; and so is
 // what is left of them once the command ends. Exits as the command did.
+// With --limit a command still running after that many seconds (decimals
+// allowed) is stopped the same way: what still runs is named on stderr, and
+// the guard exits with 124. Set it well below CTest's own limit, which kills
+// the guard before it can clear up.
 
 #include <cerrno>
 #include <csignal>
@@ -12,7 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <vector>
+#include <string>
 
 #include <dirent.h>
 #include <sys/prctl.h>
@@ -22,10 +26,16 @@
 
 namespace {
 
-// The parent of each process, as /proc gives it.
-std::map<pid_t, pid_t> parents()
-{
-    std::map<pid_t, pid_t> of;
+struct Process {
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+};
+
+// Each process by its pid, as /proc gives it.
+std::map<pid_t, Process> processes()
+{
+    std::map<pid_t, Process> of;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return of;
@@ -44,31 +54,32 @@
         std::fclose(stat);
         text[n] = '\0';
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const char *close = std::strrchr(text, ')');
+        const char *open = std::strchr(text, '(');
+        const char *close = open ? std::strrchr(open, ')') : nullptr;
         char state = 0;
         long ppid = 0;
         if (close && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2)
-            of[pid_t(pid)] = pid_t(ppid);
+            of[pid_t(pid)] = Process{pid_t(ppid), state, std::string(open + 1, close)};
     }
     ::closedir(proc);
     return of;
 }
 
 // Every process below this one.
-std::vector<pid_t> descendants()
-{
-    const std::map<pid_t, pid_t> of = parents();
-    std::vector<pid_t> below;
+std::map<pid_t, Process> descendants()
+{
+    const std::map<pid_t, Process> of = processes();
+    std::map<pid_t, Process> below;
     const pid_t self = ::getpid();
-    for (const auto &[pid, parent] : of) {
-        pid_t up = parent;
+    for (const auto &[pid, process] : of) {
+        pid_t up = process.parent;
         // A chain longer than the table is a cycle of a table read as it changed.
         for (size_t steps = 0; up > 1 && up != self && steps < of.size(); ++steps) {
             const auto it = of.find(up);
-            up = it == of.end() ? 0 : it->second;
+            up = it == of.end() ? 0 : it->second.parent;
         }
         if (up == self)
-            below.push_back(pid);
+            below.emplace(pid, process);
     }
     return below;
 }
@@ -95,6 +106,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Reads a number of seconds, above 0 and up to 1e9.
+bool readSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && *seconds > 0 && *seconds <= 1e9;
+}
+
+// Waits for one of the signals; 0 where the deadline (0: none) comes first.
+int nextSignal(const sigset_t &signals, double deadline)
+{
+    siginfo_t info{};
+    if (deadline <= 0)
+        return ::sigwaitinfo(&signals, &info);
+    // Past the deadline a signal that is pending already is still taken.
+    double left = deadline - now();
+    if (left < 0)
+        left = 0;
+    timespec timeout{};
+    timeout.tv_sec = time_t(left);
+    timeout.tv_nsec = long((left - double(timeout.tv_sec)) * 1e9);
+    const int sig = ::sigtimedwait(&signals, &info, &timeout);
+    return sig < 0 && errno == EAGAIN ? 0 : sig;
+}
+
+// Names on stderr what runs below this one as the limit is reached.
+void nameRunning(double limit)
+{
+    std::fprintf(stderr, "testguard: the limit of %g s is reached; still running:\n", limit);
+    for (const auto &[pid, process] : descendants()) {
+        // One that ended and waits to be reaped runs no more.
+        if (process.state != 'Z')
+            std::fprintf(stderr, "testguard:   %d (%s), state %c, child of %d\n", int(pid),
+                         process.name.c_str(), process.state, int(process.parent));
+    }
+}
+
 // Kills every process below this one until none is left (orphans come to
 // this one, a subreaper), for at most 30 s.
 void killBelow(pid_t command, int *status, bool *ended)
@@ -102,14 +150,14 @@
     const double deadline = now() + 30;
     for (;;) {
         reapEnded(command, status, ended);
-        const std::vector<pid_t> below = descendants();
+        const std::map<pid_t, Process> below = descendants();
         if (below.empty() || now() > deadline) {
             if (!below.empty())
                 std::fprintf(stderr, "testguard: %zu processes of the test did not end\n", below.size());
             return;
         }
-        for (const pid_t pid : below)
-            ::kill(pid, SIGKILL);
+        for (const auto &entry : below)
+            ::kill(entry.first, SIGKILL);
         ::usleep(10000);
     }
 }
@@ -118,8 +166,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: testguard <command> [<argument>...]\n");
+    double limit = 0; // none
+    int first = 1;    // where the command stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc > 2 && !readSeconds(argv[2], &limit)) {
+            std::fprintf(stderr, "testguard: --limit takes seconds above 0 and up to 1e9, not '%s'\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: testguard [--limit <seconds>] <command> [<argument>...]\n");
         return 2;
     }
     const pid_t ctest = ::getppid();
@@ -144,27 +201,34 @@
         // Killed where the guard is (at CTest's own limit).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "testguard: %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(argv[first], argv + first);
+        std::fprintf(stderr, "testguard: %s: %s\n", argv[first], std::strerror(errno));
         ::_exit(127);
     }
 
     int status = 0;
     bool ended = false;
     int stoppedBy = 0;
+    bool limitReached = false;
+    const double deadline = limit > 0 ? now() + limit : 0;
     while (!ended) {
-        siginfo_t info{};
-        const int sig = ::sigwaitinfo(&handled, &info);
+        const int sig = nextSignal(handled, deadline);
         if (sig == SIGCHLD) {
             reapEnded(command, &status, &ended);
         } else if (sig > 0) {
             stoppedBy = sig;
             break;
+        } else if (sig == 0) {
+            limitReached = true;
+            nameRunning(limit);
+            break;
         }
     }
     killBelow(command, &status, &ended);
     if (stoppedBy)
         return 128 + stoppedBy;
+    if (limitReached)
+        return 124; // as timeout(1) does
     if (WIFSIGNALED(status)) {
         // Ended by a signal, as CTest should see it.
         const int sig = WTERMSIG(status);
